Some layout mistakes in the report builders leave no trace in the log. Setting the title or dataset column of a list column that the form does not have only returns false. A ruled table column too narrow to hold text is laid out without a word, and so is a voucher row whose fixed cells are wider than the sheet or leave nothing for its open cells. These mistakes otherwise surface only on paper. Please have each of them log a warning that names the form and gives the numbers involved. Return values and printed layout must stay as they are.

The builders here work from numbers written by hand in the form classes: column indexes, column weights and cell widths. When one of those numbers is wrong, the code carries on and produces a form that is slightly or badly broken. I want the log to say which form is affected and by how much, without altering what is built.

The setters are the clearest case. `setColumnTitle` and `setColumn` test the range first and short-circuit, so an index outside it returns false before `setCaption` or `setFieldColumn` runs. Any message those two might give for an unknown name is therefore never reached. The form classes call both setters as plain statements and drop the result, so false goes unnoticed. On a six-column form, `setColumnTitle(7, "客户")` returns false today and the old title is printed. With the change it still returns false, but a warning gives the form's name, column 7, the title that was meant and the count of 6.

One alternative is to drop the range test and let the lookup by name fail. I prefer to keep the test, because the index as the caller wrote it is more useful than a derived label name, which counts from one. Both setters need the same check and the same message, so a small file-local helper, `hasColumn`, does the comparison and the logging. It uses the public `columnCount()`, which is the same count as `m_columns`, so the accepted range is unchanged: zero up to one less than the count. The comment in `setColumnTitle` has to mention the warning as well.

In the ruled table, the title's rectangle starts at `left + kPad` and is `w - 2 * kPad` wide. `kPad` is 10 tenths of a millimetre, so a column of width 20 leaves 0 for text and a column of width 15 leaves -5. Neither is reported today. The check is `w <= 2 * kPad`, which includes the exact 20, since no text fits there either. A column of width 21 stays silent, although 1 is hardly useful; I only want to report what is certainly wrong. I could check the total weight inside `columnEdges` instead, but that function has no form to name and would miss a single column whose weight is too small. Checking the resulting width catches both causes.

Voucher rows have two separate faults. Fixed widths of 110, 1000 and 900 add up to 2010, while the usable voucher width is 1910. With no open cell, `rest` is 0 and the last cell ends 100 past the usable width, silently. With the change, one warning reports 2010 against 1910. If the same row also has an open cell, `std::max` holds `rest` at 0, so that cell is laid out with no width and its value has nowhere to print. That gets a second warning with the number of open cells. I keep the two conditions independent because fixed cells that fill the width exactly are fine on their own and wrong only when an open cell follows.

Cell widths can come from differences between column edges, and their floating-point sum may land a hair above the width. A strict comparison could then complain about a correct row. I allow a slack of 1, which is 0.1 mm, before reporting an overflow. The open-cell test needs no slack, because `rest` is already clamped and is compared with zero.

All the messages go through `qWarning()`, which needs only the `QDebug` header from Qt. A logging category of its own seems more than four messages need. None of them carries an amount or a customer's data, only form names, column titles or dataset columns, and measurements. An existing form that already has one of these faults will start to log when it is built, which is the purpose.

A test should pin the warnings for index -1 and for an index equal to the column count, with false returned both times, and silence for the last valid index. For vouchers, it should cover a row of 2010, a row of exactly 1910 without an open cell, which stays silent, and the same row with one, which warns once. It should also check that cell rectangles match those of today.

@@ -11,6 +11,8 @@
 #include "core/db/Udm1.h"
 #include "core/money/Decimal.h"
 #include "core/money/Capitals.h"
+
+#include <QDebug>
 
 #include <numeric>
 
@@ -110,6 +112,11 @@
             Item &rule = form.addLine(BandKind::Detail, QPointF(left, 0), QPointF(left, lineHeight), kRule);
             rule.toBandBottom = true;
         }
+        // The insets take 1 mm on each side, so a column of 2 mm or less has no room for text: its
+        // weight is zero or far too small for the table.
+        if (w <= 2 * kPad)
+            qWarning() << "report form" << form.name() << "column" << int(i) << c.title
+                       << "is too narrow for text: width" << w;
         form.addLabel(BandKind::ColumnHeader, columnTitleLabel(int(i)),
                       QRectF(left + kPad, 0, w - 2 * kPad, headerHeight), c.title, font,
                       Qt::AlignCenter);
@@ -174,16 +181,31 @@
     setHeading(shop.mcdy, title);
 }
 
+namespace {
+
+// Whether the form has this column. A missing one is a mistake in the calling code, which seldom
+// looks at the setters' result, so the log says what was to be set and where.
+bool hasColumn(const ListForm &form, int column, const char *what, const QString &value)
+{
+    if (column >= 0 && column < form.columnCount())
+        return true;
+    qWarning() << "report form" << form.name() << "has no column" << column << "to set" << what
+               << value << "on; column count" << form.columnCount();
+    return false;
+}
+
+}  // namespace
+
 bool ListForm::setColumnTitle(int column, const QString &title)
 {
-    // Out-of-range columns fail before any lookup; the constructor made one title and one field
-    // for every column in range.
-    return column >= 0 && size_t(column) < m_columns && setCaption(columnTitleLabel(column), title);
+    // Out-of-range columns fail with a warning before any lookup; the constructor made one title
+    // and one field for every column in range.
+    return hasColumn(*this, column, "title", title) && setCaption(columnTitleLabel(column), title);
 }
 
 bool ListForm::setColumn(int column, const QString &datasetColumn)
 {
-    return column >= 0 && size_t(column) < m_columns &&
+    return hasColumn(*this, column, "dataset column", datasetColumn) &&
            setFieldColumn(columnField(column), datasetColumn);
 }
 
@@ -230,6 +252,17 @@
         open += c.width <= 0 ? 1 : 0;
     }
     const qreal rest = open > 0 ? std::max<qreal>(0, width() - fixed) / open : 0;
+    // Cells past the usable width and open cells without any are laid out all the same, so the log
+    // is the only place that tells before the paper does. The slack of 0.1 mm is for rounding in
+    // widths computed from column edges.
+    constexpr qreal slack = 1;
+    if (fixed > width() + slack)
+        qWarning() << "report form" << m_form.name() << "band" << int(kind) << "row at" << top
+                   << "is too wide: fixed cells take" << fixed << "of" << width();
+    if (open > 0 && rest <= 0)
+        qWarning() << "report form" << m_form.name() << "band" << int(kind) << "row at" << top
+                   << "has no width left for its open cells:" << open << "open, fixed cells take"
+                   << fixed << "of" << width();
     qreal x = 0;
     for (const Cell &c : cells) {
         const qreal w = c.width > 0 ? c.width : rest;
